The journey that reads a radio from the Program menu leaves state behind in the test process. It points RADIO_SIM_SOCKET at its own socket and does not put the earlier value back, so code that runs later in the same process still sees that path. If the journey stops early at a failed assertion, the slot it connected to the Read action also stays connected, although the locals it refers to are gone. When the journey ends, however it ends, the variable should be as it was before, set or unset, and the slot should be disconnected. A test should pin down the variable's restoration.

The journey calls qputenv on RADIO_SIM_SOCKET with the path of radio.sock in its folder, and the test body has no matching call that undoes it. Environment variables belong to the process, not to the test, so the value outlives the test body. The folder is the fixture's temporary one, which means that the path names a socket that no longer exists once the fixture is destroyed.

This matters because the program's disk watch treats the socket named by RADIO_SIM_SOCKET as a radio that comes after the disks. A later journey in the same process therefore starts with a radio source it did not ask for. Whether a dead socket path is enough to show a radio in the title still has to be checked, but a test should not depend on that answer or on the order in which tests run. The fixture might also clear the variable itself. In that case, restoring it in the test is harmless.

The slot on QAction::triggered has a similar problem. It is connected without a context object, and its lambda captures returnedIntoMenu, menuAlive, program and read by reference. On a good run the old menu is deleted before the test ends, and the connection goes with it. If an ASSERT returns early, for example the one on the script's run, the action can still exist while those four locals are already destroyed. A trigger after that point would write to dead stack memory. It is unlikely that anything triggers the action so late, but the lifetime is wrong and costs little to correct.

A plain qunsetenv at the end of the body would not be enough. An ASSERT returns from the function and skips it, and a developer who has exported the variable in the shell would lose that value for the rest of the run. I therefore use a small scoped class, SimSocketVariable. Its constructor records whether the variable was set and what it held, then sets the new path. Its destructor puts the old value back, or unsets the variable if there was none. Every return path runs the destructor. I keep the "was set" flag apart from the saved bytes so that a variable set to an empty value is not confused with an unset one on platforms that distinguish them.

Two starting states show the difference. If RADIO_SIM_SOCKET is unset before the journey, today it still holds the path ending in radio.sock afterwards, whereas with the scoped object it is unset again. If it holds dev.sock before, today that value is overwritten for good, whereas with the scoped object dev.sock comes back. While the journey runs, the program sees the same encoded path in both versions, because the constructor passes the same QFile::encodeName result to qputenv.

For the slot I declare a local QObject after the two flags and pass it as the context of the connection. Locals are destroyed in reverse order, so this object goes first and disconnects the slot while everything the lambda captures is still valid. The object lives on the same thread as the action, so the default connection type still calls the slot directly, and the slot still runs after the ones connected earlier. That order is what the flags rely on, because they record the state after the command has returned into the menu. Disconnecting by hand at the end would miss the early returns in the same way as a trailing qunsetenv.

The scoped object is created after the simulator has started, where qputenv stands now, so it is destroyed before the SimProcess. On an early return the variable is restored first and the simulator is cleaned up after it. The test uses QFile already, and the class stores a QByteArray, so I include both headers directly instead of relying on other headers to bring them in.

The restoration deserves a test that needs neither the program nor a simulator. An outer object sets outer.sock, and a nested one sets inner.sock and then goes out of scope, after which outer.sock must be back. The same test then unsets the variable, repeats the nesting and expects the variable to be unset afterwards. The outer object also protects whatever value the process had, so this test leaves nothing behind either.

@@ -15,6 +15,8 @@
 #include "support/CommandIds.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +24,29 @@
 #include <QTest>
 
 namespace {
+
+// Names the simulator's socket in RADIO_SIM_SOCKET while it lives; then the variable is as it was before, set
+// or unset, also when a failed assertion ends the test early.
+class SimSocketVariable {
+public:
+    explicit SimSocketVariable(const QString& socket)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(socket));
+    }
+    ~SimSocketVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    SimSocketVariable(const SimSocketVariable&) = delete;
+    SimSocketVariable& operator=(const SimSocketVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "RADIO_SIM_SOCKET";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 TEST_F(Journey, ReadChosenFromTheProgramMenuLeavesTheMenuThatRanItAlive) {
     ASSERT_NE(StartProgram(), nullptr);
@@ -31,7 +56,7 @@
     SimProcess radio(QStringLiteral("radiosim"));
     const QString socket = folder.FilePath(QStringLiteral("radio.sock"));
     ASSERT_TRUE(radio.Start({"--socket", socket, "--model", "XR410", "--band", "1", "--codeplug", codeplug}));
-    qputenv("RADIO_SIM_SOCKET", QFile::encodeName(socket));
+    const SimSocketVariable socketVariable(socket);
 
     // The Program menu and its Read item as the user finds them; a second slot of the item runs once the
     // command has returned into the menu.
@@ -41,7 +66,8 @@
     ASSERT_FALSE(read.isNull());
     bool returnedIntoMenu = false;
     bool menuAlive = false;
-    QObject::connect(read, &QAction::triggered, [&] {
+    QObject slotContext; // ends the connection before the locals the slot refers to go
+    QObject::connect(read, &QAction::triggered, &slotContext, [&] {
         returnedIntoMenu = true;
         menuAlive = !program.isNull() && !read.isNull() && program->actions().contains(read.data());
     });
@@ -90,4 +116,20 @@
     EXPECT_TRUE(radio.Stop());
 }
 
+TEST(SimSocketVariableTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const SimSocketVariable outer(QStringLiteral("outer.sock"));
+    {
+        const SimSocketVariable inner(QStringLiteral("inner.sock"));
+        EXPECT_EQ(qEnvironmentVariable("RADIO_SIM_SOCKET"), QStringLiteral("inner.sock"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("RADIO_SIM_SOCKET"), QStringLiteral("outer.sock"));
+
+    qunsetenv("RADIO_SIM_SOCKET");
+    {
+        const SimSocketVariable inner(QStringLiteral("inner.sock"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("RADIO_SIM_SOCKET"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RADIO_SIM_SOCKET"));
+}
+
 } // namespace
